The launcher test whose name promises that no splash is shown when a command line is given does not look for the splash window. It only infers its absence from the launcher ending before the main window exists, so a splash that closes on its own passes unnoticed. The test should watch for the splash while the launcher runs and fail if it sees one.

The name of WithoutARunningMainProgramStartsItWithTheCommandLineAndShowsNoSplash makes two claims, but the body checks the splash claim only indirectly. It sets STAND_IN_WINDOW_DELAY_MS to 3000, runs the launcher to its end, and then expects that no window of main_class exists yet. The comment gives the argument: a launcher showing a splash would wait for that window. This catches a splash that waits, but it says nothing about a splash that appears and closes by itself.

Take a launcher that shows a splash for 500 ms, closes it, starts the main program with the command line and ends with 0. Under the present lines the exit status is 0 and the main window is still about 3000 ms away, so both expectations hold although the user has seen a splash. If the splash is looked for about every 10 ms during that run, several looks fall inside the 500 ms and the test fails. A launcher that shows no splash gives status 0 and no sighting, so it passes as before.

The look has to happen while the launcher runs, because its windows are gone once the process has ended. I therefore run run_launcher through std::async and call window_exists(splash_class) from the test's thread until the future is ready. find_window also reaches top-level windows of other processes of this user, hidden ones included, and the calls in window.h are documented as safe from any thread. Checking for splash_class only after run_launcher returns would be simpler, but it would prove nothing. I put the loop in a fixture helper beside run_launcher, so the test still reads as one launch followed by its expectations. The helper returns the exit status together with the sighting, which keeps the existing check for 0 intact.

The loop looks once before its first wait, so even a very short run gets at least one look. The wait on the future also serves as the pause between looks, and it returns as soon as the launcher's result is available, so the check on main_class follows almost immediately. That matters because that check relies on the 3000 ms delay not having passed. Sampling has a limit: a splash that lives for less than the gap between two looks can still slip through. I accept that, since such a flash is hardly a splash, and the helper's comment says that it samples. The helper leaves any time limit to run_launcher and adds none of its own.

The expectation on main_class stays, because it pins down something else: the launcher does not wait for the main program, with or without a splash. The new expectation carries its own message, so a failure tells which of the two promises is broken. The comment in the test needs a small extension, because waiting is no longer the only sign of a splash that the test relies on.

@@ -115,6 +115,25 @@
         return run.get();
     }
 
+    struct WatchedRun {
+        std::optional<int> status; // as run_launcher returns it
+        bool splash_seen = false;  // a splash window existed at one of the looks
+    };
+
+    // Runs the launcher and looks for its splash window until it has ended. The looks are about
+    // 10 ms apart, so a splash shorter than that may be missed.
+    WatchedRun run_launcher_watching_splash(const std::vector<std::u16string>& arguments)
+    {
+        WatchedRun result;
+        auto run = std::async(std::launch::async,
+                              [this, arguments] { return run_launcher(arguments); });
+        do {
+            result.splash_seen = result.splash_seen || window_exists(splash_class);
+        } while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        result.status = run.get();
+        return result;
+    }
+
     // Treats the path's narrow string as UTF-8 when converting it to UTF-16.
     static std::u16string wide(const fs::path& path)
     {
@@ -137,8 +156,11 @@
 TEST_F(Launcher, WithoutARunningMainProgramStartsItWithTheCommandLineAndShowsNoSplash)
 {
     // The main program takes its time; a launcher showing a splash would wait for its window.
+    // A splash that closes without waiting is caught by looking for it during the run.
     ::setenv("STAND_IN_WINDOW_DELAY_MS", "3000", 1);
-    EXPECT_EQ(run_launcher({command_line}), 0);
+    const WatchedRun launch = run_launcher_watching_splash({command_line});
+    EXPECT_EQ(launch.status, 0);
+    EXPECT_FALSE(launch.splash_seen) << "a command line starts the main program without a splash";
     EXPECT_FALSE(window_exists(main_class)) << "the launcher ended without waiting";
     ASSERT_TRUE(
         wait_until([this] { return !record("started").empty(); }, std::chrono::seconds(30)));
